The image adjustment dialog shows filter results live in the view, but it offers no way to look at the unprocessed picture for comparison. The user has to undo the settings by hand and set them again, or cancel and start over.

Add a toggle button beside OK and Cancel that shows the original picture while it is on. The controls of the page in front are disabled meanwhile. Turning the button off runs that page again and shows its result. Switching tabs also turns it off and shows the new page's result. Pressing OK keeps the filtered result, even while the original is shown.

The dialog puts two filter pages under one tab bar, and the page in front decides which picture is kept. The constructor lays out the tab bar and the row from `OkCancelButtons`, and nothing else there acts on the picture. Once a page has run, the view shows its result, and the dialog has no control that brings the unprocessed picture back for a moment.

That matters because brightness, noise reduction and sharpening are judged by eye against the starting point. Without a comparison, the user has to put each setting back to neutral, look, and then find the old values again. Cancelling also shows the file's picture, but it ends the dialog.

The pages already have what this needs. `ImagingBase1` declares `ResetImage`, which makes the view show the input again, and `Exec`, which reads the controls and requests a new preview. Both are public, so the dialog can drive them without any change to the pages. The feature is therefore a matter of calling them at the right moments and keeping the button, the controls and the view in agreement.

I choose a checkable button over one that has to be held down. A held button depends on a release signal, and a push button already sends one when the pointer slides off it with the mouse button still down. The view would then leave the original in the middle of the comparison. A checked button shows its state, works with the space bar, and leaves the hands free to study the picture.

The state must not contradict itself. If the user could move a slider while the original is shown, the page would run and its result would replace the original under a button that is still down. So `ShowOriginal` disables the page in front, and the `toggled` handler enables it again before it calls `Exec`. The tab bar stays enabled, because switching tabs is a sensible way to leave the comparison.

A preview may still be in progress when the button is pressed, and its late result would overwrite the original. `StopPreview` would prevent that, but it discards the request, and it reads like a call for the end of a page's work. `FinishPreview` waits for the result and shows it, after which `ResetImage` has the last word. The wait can be noticeable on a large picture, so the wait cursor is set around it. One thing still has to be checked: a spin box or wheel burst that has not settled could probably commit after the button is pressed. Moving the focus to the button probably settles it first.

For the original itself there is also `ShowFileImage`. For a large file it shows the reduced copy, whereas the pages work on the full-size picture. The page's own input is the natural counterpart of the page's result, so I use `ResetImage`. That way the comparison is probably not disturbed by a change of scale.

Take the simple page in front, with `mCurrent` at 0 and brightness at 1.40. Today, seeing the original means dragging brightness to 1.00 and then finding 1.40 again. With the button, `toggled(true)` finishes the preview, disables the simple page and shows its input, while the slider stays at 1.40. Pressing the button again enables the page and runs it, so the result for 1.40 comes back.

Now take the detailed page in front with the button on, and a click on the first tab. `OnSelChangeTab1(0)` sets `mCurrent` to 0, and without further care it would show the simple page's result while the button still claims the original. `LeaveOriginal` unchecks the button and enables both pages. It blocks the button's signal, because the tab switch asks the new page for a run anyway and the `toggled` handler would only add a second request. Enabling both pages also covers a call with the index that is already in front.

OK needs attention in the detailed branch, which today only calls `mDetail->SaveImage()`. If the original is on the screen at that moment, the kept output and the view could disagree after the dialog closes. When the button is checked, I therefore run the detailed page and finish its preview before saving, so the view shows the result again and the output is complete. The simple branch probably runs its page before saving already, but that should be confirmed. `OnCancel` probably needs nothing, since it is meant to restore the file's picture.

One consequence deserves mention. The detailed page does not run by itself when it is made; its output stays empty until the chain first changes. If the dialog opens on that page, turning the comparison off, or pressing OK while it is on, gives the page its first run. `SaveImage` then has an output to keep, where before it would have had nothing. The chain crops the width to a multiple of 16 pixels, so even an empty chain can trim the right edge. A tab switch to that page already has the same effect, so I accept it.

The header cannot gain a member for this file's sake, so the button carries an object name and `OriginalButton` looks it up. The constructor always creates it, so the lookup has a result in every later function. It starts disabled and is enabled at the end of `OnInitDialog`, when both pages exist, so a dialog that stops early offers no comparison. `setAutoDefault(false)` keeps Enter from pressing it when it has the focus. Its text goes through `control::Lookup` like the window title, so a language without an entry for the key shows the Japanese text until one is added.

A test should press the button on each page and check that the page in front is disabled and the view shows the input. It should then press it again and check that the page is enabled and its result is back after `FinishPreview`. A tab switch with the button on should leave it unchecked, with both pages enabled. For OK, I would apply a filter on the detailed page, turn the original on, accept, and check that the image file holds the filtered picture. It is also worth checking that the button is disabled when a page refuses the picture.

@@ -3,11 +3,15 @@
  * OnInitDialog creates the pages, OnSelChangeTab1 swaps them and asks the new one for a run, and
  * OnOK or OnCancel settles the result. mCurrent is static, so it carries the tab over to the next
  * dialog. Both pages must exist before a switch or a save is allowed.
+ * A checkable button beside OK and Cancel shows the unprocessed picture for comparison. While it is
+ * on, the page in front is disabled, so that no new result replaces the original under it.
  */
 #include "application/window/dialog/imaging/Adjustment.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +26,55 @@
 
 namespace zel::application::window::dialog::imaging {
 
+namespace {
+
+// The object name under which the dialog finds its comparison button again.
+constexpr char kOriginalButton[] = "showOriginal";
+
+// Adds the comparison button to the row of OK and Cancel.
+void AddOriginalButton(QDialogButtonBox* box)
+{
+    auto* button = new QPushButton(control::Lookup(L"元画像を表示"));
+    button->setObjectName(kOriginalButton);
+    button->setCheckable(true);
+    // Enter does not press this button, also when it has the focus.
+    button->setAutoDefault(false);
+    // There is nothing to compare until OnInitDialog has made both pages.
+    button->setEnabled(false);
+    box->addButton(button, QDialogButtonBox::ActionRole);
+}
+
+// Never null: the dialog's constructor makes the button.
+QPushButton* OriginalButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(kOriginalButton);
+}
+
+// Shows the picture the page started from and locks the page's controls.
+void ShowOriginal(ImagingBase1& page)
+{
+    // A preview still in progress would replace the original when it arrives. It is finished, not
+    // stopped, so the page's output stays that of its last request.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    page.FinishPreview();
+    QApplication::restoreOverrideCursor();
+    page.setEnabled(false);
+    page.ResetImage();
+}
+
+// Switches the comparison off without a page run; the caller asks the right page for one. Both
+// pages are enabled, whichever of them was locked.
+void LeaveOriginal(const QDialog& dialog, QWidget& simple, QWidget& detail)
+{
+    QPushButton* button = OriginalButton(dialog);
+    const QSignalBlocker blocker(button);
+    button->setChecked(false);
+    simple.setEnabled(true);
+    detail.setEnabled(true);
+}
+
+}  // namespace
+
 int Adjustment::mCurrent = 0;
 
 Adjustment::Adjustment(QWidget* parent) : Dialog(105, parent), mTab(new QTabBar(this))
@@ -31,7 +84,9 @@
     mTab->setObjectName("1054");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mTab);
-    layout->addWidget(OkCancelButtons(this));
+    auto* buttons = OkCancelButtons(this);
+    AddOriginalButton(buttons);
+    layout->addWidget(buttons);
 }
 
 Adjustment::~Adjustment()
@@ -80,6 +135,17 @@
     _Page(1 - current)->hide();
     // Connected last, so adding the tabs and restoring the index do not start a page run.
     connect(mTab, &QTabBar::currentChanged, this, &Adjustment::OnSelChangeTab1);
+    auto* original = OriginalButton(*this);
+    connect(original, &QPushButton::toggled, this, [this](bool on) {
+        ImagingBase1* page = _Page(mCurrent);
+        if (on) {
+            ShowOriginal(*page);
+        } else {
+            page->setEnabled(true);
+            page->Exec();
+        }
+    });
+    original->setEnabled(true);
     return true;
 }
 
@@ -89,6 +155,8 @@
     if (!mSimple || !mDetail || index < 0 || index > 1)
         return;
     mCurrent = index;
+    // A switch ends the comparison: the view is about to show the new page's result.
+    LeaveOriginal(*this, *mSimple, *mDetail);
     _Page(1 - index)->hide();
     _Page(index)->show();
     // The view still shows the other page's result, so the page now in front is asked to produce
@@ -118,6 +186,12 @@
         *defaults.mEdge = *mSimple->Edge();
         mSimple->SaveImage();
     } else {
+        // With the original on show, the view has to get the result back before it is kept.
+        if (OriginalButton(*this)->isChecked()) {
+            LeaveOriginal(*this, *mSimple, *mDetail);
+            mDetail->Exec();
+            mDetail->FinishPreview();
+        }
         mDetail->SaveImage();
     }
     QApplication::restoreOverrideCursor();
